The card monitor's schedule is hard to follow. Counting failed checks, raising the fault, waiting for the card and deciding what comes next are spread over nested loops in trelmproc_run and two helpers, and the re-checks after a returned card are easy to miss. Please restructure the monitor so that the situation it is in is explicit and the whole schedule reads in one place. The order and number of waits, card checks, events and fault markers must stay exactly as they are, as must the results of trelmproc_run and check_kvt_chip, because this schedule decides when a system is taken out of service.

The monitor is always in one of a few situations: the card is fine, it has started to fail, a fault is raised and the card has a limited time to come back, or the service is halted. None of these has a name in the present code. They exist only as positions inside nested loops: the outer for in trelmproc_run, the while on the check result, and the for in card_came_back that handle_fault calls. To know what happens next, I have to know which loop is active and what its caller does afterwards.

The part most easily misread is what follows a card that returns. card_came_back returns true after a passing check, then handle_fault checks the card again and raises kDifferentMarker if the answer is kOtherSp, and then the while in trelmproc_run checks it once more. That makes three checks with no wait between them, and they sit in three different functions. Anyone changing one of them can easily overlook the other two.

The failure count has the same problem. It is a local of the outer loop, so it survives handle_fault and resets only when the inner while ends. A comment says this is intended, because one more failure after a return declares the next fault. The rule is sound, but it depends on where the variable is declared, and moving that declaration by one scope would change when faults are raised.

I want the situations to be values. A small enumeration, Phase, names watching, failing, awaiting the card and stopped, and a class, CardMonitor, has one member function for each phase that does work. Each of these functions begins with one period's wait and returns the phase that follows. run() then only repeats step() until the phase is kStopped, and the failure count, the count of waiting checks and the last check result become members with a stated lifetime.

A lighter option is to keep the loops and move the body of handle_fault into trelmproc_run. That does put the text in one place, but it produces three levels of nesting and leaves the situations unnamed. The opposite option, a table of transitions, is too much for three working phases whose actions differ. Plain functions that return the next phase stay close to the present style and keep each decision next to the action it follows.

The order inside a failing period needs care. At present the loop increments failures, waits, and only then compares the count with kFailuresBeforeFault, so the fault comes one period after the check that made it and carries that check's result. count_failure keeps this order: it increments failures_, waits, and either checks again or raises the fault chosen by last_check_. Checking the card again just before raising the fault would look tidy, but it would add a card transfer and could select a different marker.

Take a card that fails every check with kI2cFailed, and count time from the start of monitoring. Under the present lines the checks at 10, 20 and 30 seconds fail, the fault with kRemovedMarker is raised at 40, and the six waiting checks run from 50 to 100. One more check follows at 100 seconds, and then give_up_on_card runs. That is ten checks in all.

The new lines give the same sequence. watch() makes the check at 10 seconds, and two calls of count_failure() make those at 20 and 30. The third call waits until 40, finds failures_ equal to 3 and raises the fault. await_card() then runs six times, and its sixth run makes the extra check before it gives up. The extra check cannot save the card even if it passes, since the present code decides on the value of back from before that check, and I keep that decision.

The second example is a card that returns on the second waiting check, at 60 seconds. Today the monitor logs kEventCardBack, clears the markers and checks twice more at once. If the last of those checks fails, failures becomes 4, and after one more wait the next fault is raised at 70 seconds. In the new code await_card() ends with recheck(), which returns Phase::kFailing in that case, and count_failure() raises failures_ from 3 to 4 with the same outcome. Only watch() sets failures_ to 0, so the rule no longer depends on a variable's scope.

The halt flag also has to be read at the same moments. The present loop looks at serverActive only when the inner while has ended, which means after a passing check, and the passing check that ends the wait for the card does not count as such a moment. recheck() is the only member of the class that reads the flag, and it does so only after its own check has passed. A halt requested while the card is failing therefore still does not cut the fault handling short.

The check result deserves its own type along the way. check_header returns bare int although every value it returns is a Check enumerator, and raise_fault_for takes an int as well. I make check_header return Check, turn raise_fault_for into marker_for, which only chooses the marker, and let check_card pair the header check with its status record. That pairing matters because each check the monitor makes today goes through check_kvt_chip and is recorded.

check_kvt_chip itself has to stay an int function, since it is declared that way for other code and a bench report calls it directly. It returns the result of check_card(), and the unscoped enumeration converts to the same integer values as before. trelmproc_run likewise still returns through monitor_stopped() on both paths, whether the service is inactive at entry or halted later, and a test of the run hook expects 0 from it.

I considered dropping one of the consecutive checks after a return, since together they look redundant. They are not equivalent, however: the first of the two can raise kDifferentMarker, while the second decides the next phase and feeds the failure count. Merging them would change the number of card transfers and, for a card that answers inconsistently, the faults raised. That would be a change of behaviour, so it does not belong in a restructuring.

Tests should pin the schedule as a sequence, not only its end. A card that never answers should give ten checks with the fault at 40 seconds and the give-up at 100. A card that returns at 60 and fails the last immediate re-check should raise its second fault at 70. A third case should clear serverActive during the failing phase and expect the run to continue until a check in recheck() passes, and a fourth should return kOtherSp on the check right after a return and expect the kDifferentMarker fault.

@@ -27,6 +27,14 @@
 constexpr int kFailuresBeforeFault = 3;
 constexpr int kChecksWhileWaiting = 6;
 
+// The situation the monitor is in between two steps.
+enum class Phase {
+    kWatching,     // the last check passed
+    kFailing,      // the last check failed; failures are counted towards a fault
+    kAwaitingCard, // a fault is raised, and the card may still come back
+    kStopped,      // the service was halted
+};
+
 constexpr int kCardDevice = 0x53;
 constexpr unsigned char kHeaderAddress[2] = {0x18, 0x00}; // high byte first
 constexpr int kHeaderLength = 8;
@@ -86,28 +94,14 @@
     clear_marker(kRemovedMarker);
 }
 
-void raise_fault_for(int check)
-{
-    raise_fault(check == kOtherSp ? kDifferentMarker : kRemovedMarker);
+const Marker &marker_for(Check check)
+{
+    return check == kOtherSp ? kDifferentMarker : kRemovedMarker;
 }
 
 void wait_one_period()
 {
     sp_sleep(kCheckPeriodSeconds);
-}
-
-// Up to six checks, 10 seconds apart; true at the first one that passes.
-bool card_came_back()
-{
-    for (int n = 0; n < kChecksWhileWaiting; ++n) {
-        wait_one_period();
-        if (check_kvt_chip() != kPassed)
-            continue;
-        log_event(kEventCardBack, nullptr);
-        clear_markers();
-        return true;
-    }
-    return false;
 }
 
 void disable_network()
@@ -133,20 +127,7 @@
     kvtd_fatal_stop();
 }
 
-// A fault declared with the result of the check that made it: markers and
-// events, then the wait for the card. Returns only when the card came back.
-void handle_fault(int check)
-{
-    raise_fault_for(check);
-    log_event(kEventWaitBegins, nullptr);
-    const bool back = card_came_back();
-    if (check_kvt_chip() == kOtherSp)
-        raise_fault(kDifferentMarker);
-    if (!back)
-        give_up_on_card();
-}
-
-int check_header()
+Check check_header()
 {
     unsigned char header[kHeaderLength] = {};
     if (i2c_writeread(kCardDevice, kHeaderAddress, header, sizeof kHeaderAddress, kHeaderLength) !=
@@ -174,6 +155,102 @@
     return kPassed;
 }
 
+// One check of the card, recorded in the service's status.
+Check check_card()
+{
+    const Check check = check_header();
+    kvt::status::record_card_check(check);
+    return check;
+}
+
+// The monitor's schedule. Each working phase has one function, which begins
+// with one period's wait and returns the phase that follows.
+class CardMonitor {
+  public:
+    // Returns when the service was halted; a card that stays away ends the
+    // daemon instead.
+    void run()
+    {
+        Phase phase = Phase::kWatching;
+        while (phase != Phase::kStopped)
+            phase = step(phase);
+    }
+
+  private:
+    Phase step(Phase phase)
+    {
+        switch (phase) {
+        case Phase::kWatching:
+            return watch();
+        case Phase::kFailing:
+            return count_failure();
+        case Phase::kAwaitingCard:
+            return await_card();
+        case Phase::kStopped:
+            break;
+        }
+        return Phase::kStopped;
+    }
+
+    Phase watch()
+    {
+        failures_ = 0;
+        wait_one_period();
+        return recheck();
+    }
+
+    // The fault is declared one period after the check that made it, with
+    // that check's result.
+    Phase count_failure()
+    {
+        ++failures_;
+        wait_one_period();
+        if (failures_ < kFailuresBeforeFault)
+            return recheck();
+        raise_fault(marker_for(last_check_));
+        log_event(kEventWaitBegins, nullptr);
+        checks_waited_ = 0;
+        return Phase::kAwaitingCard;
+    }
+
+    // The wait ends at the first check that passes or at the last one
+    // allowed; either way the card is then looked at once more for another
+    // SP's. After a card came back the failure count is kept: one more
+    // failure declares the next fault.
+    Phase await_card()
+    {
+        wait_one_period();
+        ++checks_waited_;
+        const bool back = check_card() == kPassed;
+        if (!back && checks_waited_ < kChecksWhileWaiting)
+            return Phase::kAwaitingCard;
+        if (back) {
+            log_event(kEventCardBack, nullptr);
+            clear_markers();
+        }
+        if (check_card() == kOtherSp)
+            raise_fault(kDifferentMarker);
+        if (!back)
+            give_up_on_card();
+        return recheck();
+    }
+
+    // The halt flag is looked at only here, after a passing check: a halt
+    // requested while the card is failing does not cut the fault handling
+    // short.
+    Phase recheck()
+    {
+        last_check_ = check_card();
+        if (last_check_ != kPassed)
+            return Phase::kFailing;
+        return serverActive ? Phase::kWatching : Phase::kStopped;
+    }
+
+    Check last_check_ = kPassed;
+    int failures_ = 0;
+    int checks_waited_ = 0;
+};
+
 int monitor_stopped()
 {
     kvt::status::record_stopped();
@@ -184,13 +261,9 @@
 
 int check_kvt_chip()
 {
-    const int result = check_header();
-    kvt::status::record_card_check(result);
-    return result;
-}
-
-// The halt flag is looked at only after a passing check: a halt requested
-// while the card is failing does not cut the fault handling short.
+    return check_card();
+}
+
 int trelmproc_run()
 {
     clear_markers();
@@ -199,20 +272,7 @@
         return monitor_stopped();
     kvt::status::record_running();
 
-    for (;;) {
-        wait_one_period();
-        int failures = 0;
-        int check = check_kvt_chip();
-        while (check != kPassed) {
-            ++failures;
-            wait_one_period();
-            if (failures >= kFailuresBeforeFault)
-                handle_fault(check);
-            // After a card came back the count is kept: one more failure
-            // declares the next fault.
-            check = check_kvt_chip();
-        }
-        if (!serverActive)
-            return monitor_stopped();
-    }
-}
+    CardMonitor monitor;
+    monitor.run();
+    return monitor_stopped();
+}
